The buffer operations suite checks the typed reads and writes thoroughly but hardly touches the helpers that native code calls directly. Raw byte copies appear only on an empty wrap buffer, where they move nothing. Filling from encoded bytes, writing plain memory into a buffer, copying out the used part, the text and single-number helpers, half float conversion, data type sizes and alignment rounding have no checks of their own. Please cover these with exact bytes and values, including a fast buffer and an empty wrap buffer, so that a regression in a helper fails here. Existing checks must stay as they are.

The buffer has two groups of operations. The first is the typed, mostly virtual one: `Write`, `Read`, `Peek`, `Poke`, `Fill` and so on. The second is a set of plain helpers that native code calls directly: `WriteBytes`, `ReadBytes`, `WriteString`, `ReadString`, `WriteMemory`, `GetBytes`, `FillBytes`, and free functions such as `Half_FromFloat` and `Buffer_RoundAlignment`. The opening comment of this suite lists block writes, fill, copies, digests and more, but it names no raw bytes and no text or number helpers.

The clearest sign of the gap is the test of the wrap buffer of size 0. It expects `WriteBytes(bytes, 1, 2)` and `ReadBytes(bytes, 1, 2)` to answer 0, which is right for a buffer without room. A `WriteBytes` that always answered 0 and copied nothing would pass those two lines as well. I want cases in which the helpers really move bytes.

The cheapest strong check belongs in the loop over buffer types and data types, because each row already carries the stored bytes and the value they read back as. There I copy the row's bytes into a second buffer with `WriteBytes`, read them with the typed `Read`, and expect `c.read`. In the other direction, I read the typed buffer with `ReadBytes` and expect `c.bytes`. For the S16 value -2, the raw bytes FE FF must read as the int32 -2, and the typed write must come out as FE FF. Today the loop checks the typed side alone.

That loop uses alignment 1, so it cannot show that raw copies ignore the alignment. A separate test uses alignment 4 and starts at offset 1. Writing three elements of 2 bytes must answer 6, since the answer counts bytes and not elements, and must leave the cursor at 7. Two more bytes follow directly at 7 and 8. If the helper aligned its cursor, the bytes would begin at offset 4 and the comparison of the whole buffer would fail.

I keep these raw copies clear of the end of the buffer on purpose. The header says that the helpers return the bytes moved, but it does not say whether a request that crosses the end is cut or refused. Pinning one of the two would be a guess, and a test should not settle a contract that the interface leaves open.

For the texts, the header is exact: `WriteString` writes type 11, and a null text becomes the one-character text of code 4. Writing "h\xc3\xa9" and then null must therefore give the bytes 'h', C3, A9, 0, 4, 0 and a used count of 6. Reading twice with `ReadString` returns both texts, which also shows that the first read stops behind its zero byte. I do not check what `WriteString` answers, because its result is not documented; the stored bytes say enough. The same goes for `IBuffer_WriteInt32` and `IBuffer_WriteInt64`.

`FillBytes` is described as `Fill` with the value already in its data type's form. The table in the fill test already says what a range must look like, so I run each row a second time through `FillBytes` rather than write a new table. The encoded value comes from a typed write into a scratch buffer, through a small fixture helper. Both calls then have to reach the same `c.want` and `c.used`, so a difference between the two shows up in the row where it occurs. The value without bytes, which must zero the range and still end, gets the same treatment with a length of 0.

I considered reusing the table of `Buffer_CopyMemory` for `WriteMemory` in the same way, but that function takes flags for growing and wrapping, which `WriteMemory` does not have. Some rows would have to be skipped, and the condition for skipping would be harder to read than a short table of its own. The new table uses explicit counts and covers a fixed, a vbuffer, a grow and a wrap destination.

A worked example for that table: six source bytes 1 to 6 are placed at offset 2 of a wrap buffer of 4 bytes. 1 and 2 go to offsets 2 and 3, 3 and 4 go to 0 and 1, and 5 and 6 then overwrite 1 and 2, which leaves 3, 4, 5, 6. Placing four bytes at offset 3 of a 2-byte grow buffer must make it 7 bytes long, with three zeros in front. At present nothing here would notice if `WriteMemory` cut either copy. I also place one at the end of a fixed buffer and expect the buffer to stay zero; in that case I check the bytes and not the answer.

`GetBytes` promises a range clipped to the used part, in a block that belongs to the caller. With five used bytes in a buffer of 8, asking for 99 bytes from offset 3 must give 4 and 5, not the unused zeros behind them. Changing the buffer afterwards must not change a block taken earlier, and a buffer with nothing used must give null. Since the caller owns the block, a fixture helper copies it into a vector and frees it. It does so in separate statements, because passing both the call and its size output as arguments of one function would depend on the order in which the arguments are evaluated.

The fast buffer is worth a few lines because it overrides `Read` and `Write`, while the text helpers are shared. It accepts U8 items alone, so `ReadString` must give null and `WriteString` must leave 1, 1, 7 in place. This relies on the helpers probably calling the virtual functions, which is what reading and writing as type 11 suggests. `GetBytes` does not depend on an item type, and from offset 1 it must give 1 and 7.

In the empty wrap buffer I add `FillBytes`, `WriteMemory` and `GetBytes` next to the raw copies that are there. These are the helpers that could reduce a position modulo the size, and with size 0 that would divide by zero. The check of `m_used` at the end of the test then covers the new calls too, and `GetBytes` must answer null.

The free functions get value tables. `Buffer_SizeOf` must agree with the length of each stored item and give 0 for the two texts and for unknown types such as -1 and 14. `Buffer_RoundAlignment` keeps the low 9 bits and rounds up, so 100 gives 128, 257 gives 512 and 515 gives 4, because 515 has 3 in its low 9 bits. For half floats I take exactly representable values, for example -2 as 0xC000 and 65504 as 0x7BFF. I also send each normal half, with either sign, through a float and back. I stay away from values that need rounding, since the header does not name a rounding rule.

Nothing in the existing checks has to change. The new lines stand beside them, the second buffers in the shared loops are separate objects, and the one value that the type loop gains is freed with the others. The opening comment has to name the new subjects, because it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // Buffer operations beyond the cursor: every buffer type against every data type, peek and poke
-// at the ends, block writes, fill, copies between types and plain memory, digests, Base64,
-// compression, the fast buffer, surfaces, and the wrap buffer with nowhere to wrap to.
+// at the ends, block writes, raw bytes, the text and number helpers, fill, copies between types and
+// plain memory, digests, Base64, compression, the fast buffer, surfaces, the wrap buffer with
+// nowhere to wrap to, and the conversions behind the types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
     // A value that is no string, or has no text, gives a marker instead of a null dereference, so
     // the comparison fails readably. The value is not freed here.
     static std::string Text(const RValue& v) { return v.Kind() == KIND_STRING && v.str->text ? v.str->text : "<none>"; }
+    // What GetBytes gives for a range. The block belongs to the caller, so it is freed here once
+    // its bytes are in the vector; a null block gives an empty vector.
+    static std::vector<uint8_t> Copied(IBuffer& b, int32_t offset, int32_t size) {
+        int32_t copiedSize = 0;
+        uint8_t* block = b.GetBytes(offset, size, &copiedSize);
+        if (!block) return {};
+        std::vector<uint8_t> bytes(block, block + copiedSize);
+        MM_FREE(block);
+        return bytes;
+    }
+    // Takes over a text that ReadString made; null gives the same marker as Text.
+    static std::string TakeText(char* text) {
+        if (!text) return "<none>";
+        std::string copy = text;
+        MM_FREE(text);
+        return copy;
+    }
+    // The bytes that a typed write stores for a value of at most 16 bytes.
+    static std::vector<uint8_t> Encoded(int32_t type, RValue* v) {
+        Buffer_Standard item(16, eBuffer_Fixed, 1);
+        EXPECT_EQ(item.Write(type, v), 0);
+        return {item.m_data, item.m_data + item.m_used};
+    }
 };
 
 struct TypeCase {
@@ -65,6 +89,34 @@
         {eBuffer_Text, S("abc"), S("abc"), {'a', 'b', 'c'}},
     };
     return cases;
+}
+
+TEST_F(BufferOpsTest, SizeOfIsTheLengthOfTheStoredItem) {
+    for (const TypeCase& c : TypeCases()) {
+        // The length of a text depends on the value, so its type has no size.
+        bool isText = c.type == eBuffer_String || c.type == eBuffer_Text;
+        EXPECT_EQ(Buffer_SizeOf(c.type), isText ? 0 : static_cast<int32_t>(c.bytes.size())) << c.type;
+    }
+    for (int32_t unknown : {-1, 0, 14, 99}) { EXPECT_EQ(Buffer_SizeOf(unknown), 0) << unknown; }
+}
+
+TEST_F(BufferOpsTest, HalfFloatsConvertBothWays) {
+    // A half has 1 sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits. 1024 is 2 to
+    // the 10th, so its exponent is 25, or 0x6400; 65504 is the largest finite half.
+    struct { float value; uint16_t half; } cases[] = {
+        {1.0f, 0x3C00}, {1.5f, 0x3E00}, {0.5f, 0x3800}, {-2.0f, 0xC000}, {1024.0f, 0x6400}, {65504.0f, 0x7BFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Half_FromFloat(c.value), c.half) << c.value;
+        EXPECT_EQ(Half_ToFloat(c.half), c.value) << c.value;
+    }
+    // A float holds each normal half exactly, so the way there and back may not change a bit.
+    for (int32_t bits = 0x0400; bits <= 0x7BFF; ++bits) {
+        uint16_t positive = static_cast<uint16_t>(bits);
+        uint16_t negative = static_cast<uint16_t>(bits | 0x8000);
+        ASSERT_EQ(Half_FromFloat(Half_ToFloat(positive)), positive);
+        ASSERT_EQ(Half_FromFloat(Half_ToFloat(negative)), negative);
+    }
 }
 
 TEST_F(BufferOpsTest, EveryBufferTypeWritesReadsPeeksAndPokesEveryDataType) {
@@ -96,6 +148,21 @@
             b.Poke(8, c.type, &v);
             EXPECT_EQ(std::vector<uint8_t>(b.m_data + 8, b.m_data + 8 + c.bytes.size()), c.bytes);
             EXPECT_EQ(b.m_cursor, cursor);
+            // The same item as raw bytes: copied in without a type it reads back as the typed
+            // value, and the typed item copied out gives the bytes of the table.
+            int32_t n = static_cast<int32_t>(c.bytes.size());
+            Buffer_Standard raw(16, bufferType, 1);
+            EXPECT_EQ(raw.WriteBytes(c.bytes.data(), 1, n), n);
+            EXPECT_EQ(raw.m_cursor, n);
+            raw.Seek(0, 0);
+            RValue typed = Make(U());
+            EXPECT_EQ(raw.Read(c.type, &typed), 0);
+            EXPECT_EQ(Mismatch(typed, c.read), "");
+            b.Seek(0, 0);
+            std::vector<uint8_t> stored(c.bytes.size());
+            EXPECT_EQ(b.ReadBytes(stored.data(), 1, n), n);
+            EXPECT_EQ(stored, c.bytes);
+            Value_Free(&typed);
             Value_Free(&v);
             Value_Free(&out);
             Value_Free(&peeked);
@@ -218,6 +285,60 @@
     EXPECT_EQ(grow.WriteBlock(eBuffer_U8, bytes, 8), 0);
     EXPECT_EQ(grow.m_size, 16);
     EXPECT_EQ(grow.m_used, 12);
+}
+
+TEST_F(BufferOpsTest, RawBytesMoveAtTheCursorWithoutAlignment) {
+    const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+    Buffer_Standard b(16, eBuffer_Fixed, 4);
+    // Offset 1 is no multiple of the alignment 4; an aligned copy would begin at 4.
+    b.Seek(0, 1);
+    EXPECT_EQ(b.WriteBytes(bytes, 2, 3), 6);  // three elements of 2 bytes: the answer counts bytes
+    EXPECT_EQ(b.m_cursor, 7);
+    EXPECT_EQ(b.WriteBytes(bytes, 1, 2), 2);
+    EXPECT_EQ(b.m_cursor, 9);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+    b.Seek(0, 3);
+    std::vector<uint8_t> out(4);
+    EXPECT_EQ(b.ReadBytes(out.data(), 2, 2), 4);
+    EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 5, 6}));
+    EXPECT_EQ(b.m_cursor, 7);
+}
+
+TEST_F(BufferOpsTest, TextHelpersWriteAndReadTerminatedTexts) {
+    Buffer_Standard b(8, eBuffer_Fixed, 1);
+    b.WriteString("h\xc3\xa9");
+    // A null text is stored as the text of the one character 4, not as an empty one.
+    b.WriteString(nullptr);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'h', 0xC3, 0xA9, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(b.m_used, 6);
+
+    // The second text is found only when the first read stops behind the zero byte.
+    b.Seek(0, 0);
+    EXPECT_EQ(TakeText(b.ReadString()), "h\xc3\xa9");
+    EXPECT_EQ(TakeText(b.ReadString()), "\x04");
+
+    // They are ordinary items of type String, so the typed read takes them too.
+    b.Seek(0, 0);
+    RValue out = Make(U());
+    EXPECT_EQ(b.Read(eBuffer_String, &out), 0);
+    EXPECT_EQ(Mismatch(out, S("h\xc3\xa9")), "");
+    Value_Free(&out);
+}
+
+TEST_F(BufferOpsTest, NumberHelpersStoreLittleEndianItems) {
+    Buffer_Standard b(16, eBuffer_Fixed, 1);
+    const int64_t wide = (int64_t(1) << 40) + 2;  // bytes 0 and 5 of the eight
+    IBuffer_WriteInt32(&b, 0x01020304);
+    IBuffer_WriteInt64(&b, wide);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{4, 3, 2, 1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(b.m_used, 12);
+    b.Seek(0, 0);
+    RValue out = Make(U());
+    EXPECT_EQ(b.Read(eBuffer_S32, &out), 0);
+    EXPECT_EQ(Mismatch(out, I(0x01020304)), "");
+    EXPECT_EQ(b.Read(eBuffer_U64, &out), 0);
+    EXPECT_EQ(Mismatch(out, L(wide)), "");
 }
 
 TEST_F(BufferOpsTest, FillPlacesValuesAtAlignedPositionsAndZeroesTheGaps) {
@@ -259,12 +380,26 @@
         b.Fill(c.offset, c.fillSize, c.type, &v, c.stride, c.zeroGaps);
         EXPECT_EQ(Bytes(b), c.want);
         EXPECT_EQ(b.m_used, c.used);
+        // FillBytes is given the value as the bytes that a typed write stores, and has to fill the
+        // same range in the same way.
+        std::vector<uint8_t> item = Encoded(c.type, &v);
+        Buffer_Standard raw(c.size, c.bufferType, c.alignment);
+        SetBytes(raw, std::vector<uint8_t>(c.size, 9));
+        raw.m_used = 0;
+        raw.FillBytes(c.offset, c.fillSize, item.data(), static_cast<int32_t>(item.size()), c.stride, c.zeroGaps);
+        EXPECT_EQ(Bytes(raw), c.want);
+        EXPECT_EQ(raw.m_used, c.used);
     }
     // A value without bytes still ends: the range is zeroed.
     Buffer_Standard b(4, eBuffer_Fixed, 1);
     SetBytes(b, {9, 9, 9, 9});
     RValue empty = Make(S(""));
     b.Fill(0, -1, eBuffer_Text, &empty, -1, true);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The same holds for a length of 0 given directly: the 7 must not appear.
+    const uint8_t unread[1] = {7};
+    SetBytes(b, {9, 9, 9, 9});
+    b.FillBytes(0, -1, unread, 0, -1, true);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0, 0, 0}));
     Value_Free(&empty);
 }
@@ -345,6 +480,58 @@
         // A copy leaves the destination's cursor alone.
         EXPECT_EQ(to.m_cursor, 0);
     }
+}
+
+// WriteMemory has no flags for growing and wrapping: the type of the buffer decides.
+TEST_F(BufferOpsTest, WriteMemoryFollowsTheTypeOfItsBuffer) {
+    const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* what;
+        int32_t type, bufferSize, srcOffset, size, destOffset;
+        // The length counts too: the grow buffer ends exactly behind the copy, at 3 + 4 = 7. Six
+        // bytes in a wrap buffer of 4 go round, so that 5 and 6 overwrite 1 and 2.
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"part into fixed", eBuffer_Fixed, 8, 2, 3, 1, {0, 3, 4, 5, 0, 0, 0, 0}},
+        {"fixed cuts at its end", eBuffer_Fixed, 4, 0, 6, 2, {0, 0, 1, 2}},
+        {"vbuffer cuts at its end", eBuffer_VBuffer, 4, 0, 4, 1, {0, 1, 2, 3}},
+        {"grow grows", eBuffer_Grow, 2, 0, 4, 3, {0, 0, 0, 1, 2, 3, 4}},
+        {"wrap continues at 0", eBuffer_Wrap, 4, 1, 2, 3, {3, 0, 0, 2}},
+        {"wrap overwrites its start", eBuffer_Wrap, 4, 0, 6, 2, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer_Standard b(c.bufferSize, c.type, 1);
+        EXPECT_TRUE(b.WriteMemory(src, 6, c.srcOffset, c.size, c.destOffset));
+        EXPECT_EQ(Bytes(b), c.want);
+    }
+    // Offset 4 is the end of this fixed buffer, so there is no room for even one byte.
+    Buffer_Standard full(4, eBuffer_Fixed, 1);
+    full.WriteMemory(src, 6, 0, 2, 4);
+    EXPECT_EQ(Bytes(full), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(BufferOpsTest, GetBytesCopiesARangeOfTheUsedPart) {
+    Buffer_Standard b(8, eBuffer_Fixed, 1);
+    SetBytes(b, {1, 2, 3, 4, 5});
+    // The buffer has 8 bytes but only 5 are used: the long range ends behind the 5 and does not
+    // take the zeros that follow.
+    struct { int32_t offset, size; std::vector<uint8_t> want; } ranges[] = {
+        {0, 5, {1, 2, 3, 4, 5}}, {1, 3, {2, 3, 4}}, {4, 1, {5}}, {3, 99, {4, 5}},
+    };
+    for (const auto& r : ranges) { EXPECT_EQ(Copied(b, r.offset, r.size), r.want) << r.offset; }
+
+    // The block is the caller's own: a later change of the buffer does not reach it.
+    int32_t size = 0;
+    uint8_t* block = b.GetBytes(1, 2, &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 2);
+    b.m_data[1] = 77;
+    EXPECT_EQ(block[0], 2);
+    MM_FREE(block);
+
+    Buffer_Standard unused(8, eBuffer_Fixed, 1);
+    EXPECT_EQ(unused.GetBytes(0, 4, &size), nullptr);
 }
 
 TEST_F(BufferOpsTest, FastBufferMovesOnlyBytes) {
@@ -376,6 +563,14 @@
     b.Poke(3, eBuffer_U8, &seven);
     b.Poke(0, eBuffer_S8, &seven);
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 1, 7}));
+    // The text helpers use type String, which is refused like every type but U8: no text comes out
+    // and none goes in.
+    b.Seek(0, 0);
+    EXPECT_EQ(TakeText(b.ReadString()), "<none>");
+    b.WriteString("hi");
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 1, 7}));
+    // A copy of a range has no item type and works here as elsewhere.
+    EXPECT_EQ(Copied(b, 1, 2), (std::vector<uint8_t>{1, 7}));
 }
 
 TEST_F(BufferOpsTest, DigestsHashTheWholeSizeAndWrap) {
@@ -507,10 +702,24 @@
     uint8_t bytes[2] = {1, 2};
     EXPECT_EQ(w.WriteBytes(bytes, 1, 2), 0);
     EXPECT_EQ(w.ReadBytes(bytes, 1, 2), 0);
+    w.FillBytes(0, 4, bytes, 2, -1, true);
+    w.WriteMemory(bytes, 2, 0, 2, 5);
+    int32_t size = 0;
+    EXPECT_EQ(w.GetBytes(0, 4, &size), nullptr);
+    EXPECT_EQ(w.m_size, 0);
     Buffer_Standard src(2, eBuffer_Fixed, 1);
     // Two bytes for offset 5 of an empty wrap buffer have no place to go, and m_used stays 0.
     src.Copy(0, -1, &w, 5);
     EXPECT_EQ(w.m_used, 0);
+}
+
+TEST_F(BufferOpsTest, AlignmentsRoundUpToAPowerOfTwo) {
+    // Only the low 9 bits count: 515 is 512 + 3, so it rounds like 3. The largest results come
+    // from values above 256, which round up to 512.
+    struct { int32_t requested, rounded; } cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {100, 128}, {256, 256}, {257, 512}, {515, 4},
+    };
+    for (const auto& c : cases) { EXPECT_EQ(Buffer_RoundAlignment(c.requested), c.rounded) << c.requested; }
 }
 
 // The phase is the distance covered by wraps, taken modulo the alignment. It has to come from the
